The demo session tests leave gaps in what demo mode promises. They do not check that a TV keeps what the remote did to it while the other TV is shown, which level mute returns to, or that volume steps stop at 0. A refused command is checked without its reason. One settings case sets a switch to the value it already has, and nothing shows that the next run starts over. The demo bridge's event posting and its failing of pending requests on stop go untested as well. Please cover these cases, keeping the existing checks.

I start from what a demo is for: someone explores the remote, changes things, and finds the household consistent while the demo runs and untouched the next time. The tests around these lines check single commands on the living room and the settings file after one run. They say little about what happens across a switch of TV, across two runs, or on the bridge without a session above it.

The first hint of a problem is a comment. The text above the step loop says that mute remembers 40 and restores it. The living room starts at 40, so muting from there cannot tell a remembered level from a fixed one. I know that DemoBridge declares kVolume as both the living room's volume and what mute goes back to, and its record of a TV has no field for an earlier level. The comment therefore describes a behaviour the demo does not have.

A concrete input separates the two readings. With the volume at 70, the first mute gives 0. If mute remembered the level, the second mute would give 70; with the fixed level it gives 40. The new volume test sets 70, mutes twice and expects 0 and then DemoBridge::kVolume. I also reword the comment so that it states only what the steps show: 40 drops to 0 and returns to 40.

The same test covers the lower end of the range. The existing comment explains the cap at 100 but mentions no floor. Starting from 3, two steps down of two points each would reach -1 without a floor, and the test expects 0. The starting level goes out through the command's volume option, so an accepted setVolume that carries a value is checked too. I infer the floor from the documented range of 0 to 100 and from the cap at the other end; I do not have the demo's arithmetic in front of me, so this is the one expectation I would look at first if the test failed.

Next comes the switch between TVs. The bridge keeps one record per made-up TV, and commands change that record. The new test sets the living room to 70 and pauses it, shows the bedroom, puts the bedroom to sleep, and then goes back and forth once more. The living room must read as not playing, "On" and 70 when it returns, and the bedroom as playing, "Off" and without a volume.

That test also catches a leak in the other direction. When the bedroom first appears it must still be playing with power "On", even though the living room was just paused. If a pause or a volume stayed in the session's own state instead of being replaced by the new TV's report, the first comparison after the switch would fail. I compare only playing, power and volume, because those are the fields these commands change.

Both new store tests need to send an action and wait for its answer, which the commands test does in a local lambda. I move that body into a helper that takes the SessionHarness and let the lambda call it, so the lambda keeps its name and signature for its callers. The helper still returns an optional, because a completion that never runs must read differently from a refused command. The three-field JSON array gets a helper as well, and the step loop uses it.

I consider turning the whole suite into a fixture class with the store and state as members. GoogleTest does not allow TEST and TEST_F to share one suite name, so this would mean converting each test or renaming some of them. Two free functions beside nowPlaying give the same reuse and leave the other tests as they are.

The refused command aimed at the bedroom is checked only for its false result and for the bedroom still playing. A false could come from any failure on the way, such as missing credentials. The store exposes lastBackgroundError() for exactly this kind of command, and DemoBridge has the sentence kOnlySelected for it. Checking that text ties the refusal to the demo's rule that only the TV on the remote takes commands.

In the settings test, store.setMediaKeys(true) is a real change only when the run starts with media keys off. When the expected starting value is true, the call asks for what is already there, so the unchanged file proves less than it seems to. With !mediaKeys the switch flips for each stored text: a start at false goes to true, and a start at true goes to false. The new check on state().mediaKeys confirms that the flip took effect in the session, and the callback is still expected twice.

An unchanged file also does not prove that the next run begins afresh, so I start a second demo on the same harness. Its media keys must again match the stored value, its saved TVs must equal DemoBridge::devices(), and the living room must be playing at 40. The run before it has flipped the switch and forgotten a TV, so anything carried over shows up here. I place this before the comparison of the file's text, so that this check and the one for a ".corrupt" copy now cover both runs.

The order of teardown matters there. The store requires its defaults and credential store to outlive it, and makeDemo() replaces both before it creates the new store. I therefore call shutdown() and reset the shared pointer first. After that the local store reference is dangling, so the remaining lines reach the session only through h.

The last gap is the bridge as a transport. DemoBridge promises that events are posted to the loop instead of delivered inside start(), that start() tells what every TV plays and then "ready", and that stop() fails what is pending. With two TVs this means no event straight after start() and three after the loop has run. I count the events and do not inspect their fields, because the session tests already depend on the content.

For stop() I send two "scan" requests, which need no fields, and stop the bridge before the loop runs. Each completion records its number and whether the reply carries an "error". The expected list is request 1 and then request 2, both failed. The loop runs once more after stop(), so a late posted reply that answered a request a second time would lengthen the list and fail the comparison. The test does not fix whether stop() calls the completions at once or through the loop, since the promise leaves that open.

@@ -1,11 +1,15 @@
 // A demo session: the made-up TVs on DemoBridge, what the remote does to them, and a run that
-// leaves the user's settings and credentials as they were.
+// leaves the user's settings and credentials as they were; then DemoBridge's own promises as a
+// transport, without a session on it.
 
 #include "session/DemoBridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SessionHarness.hpp"
 #include "session/AppStore.hpp"
@@ -19,6 +23,19 @@
 // missing volume becomes -1, as for the bedroom, which reports none.
 json nowPlaying(const AppState& s) {
     return {s.selectedID, s.connected, s.playing, s.title, s.app, s.power, s.volume.value_or(-1)};
+}
+
+// The fields that commands change, packed the same way.
+json commandState(const AppState& s) { return {s.playing, s.power, s.volume.value_or(-1)}; }
+
+// Sends one action and lets the demo answer it. Returns an optional so a completion that never ran
+// reads as nullopt, apart from a refused command's false.
+std::optional<bool> sendAndSettle(SessionHarness& h, RemoteAction action,
+                                  AppStore::CommandOptions options = {}) {
+    std::optional<bool> result;
+    h.store->send(action, std::move(options), [&](bool accepted) { result = accepted; });
+    h.idle();
+    return result;
 }
 
 // The demo starts selected and connected to the living room with every remote action available and
@@ -49,6 +66,28 @@
     }
 }
 
+// What the remote does to a TV stays with that TV and is there again after the other was shown.
+TEST(DemoBridge, EachTVKeepsWhatTheRemoteDidToItWhileTheOtherIsShown) {
+    SessionHarness h;
+    auto& store = h.makeDemo();
+    const auto& s = h.state();
+    const auto tvs = DemoBridge::devices();  // the living room, then the bedroom
+    auto show = [&](const TVDevice& device) {
+        store.connect(device);
+        h.idle();
+        return commandState(s);
+    };
+
+    store.setVolume(70);
+    h.idle();
+    EXPECT_EQ(sendAndSettle(h, RemoteAction::pause), true);
+    // The bedroom takes over neither the pause nor the volume.
+    EXPECT_EQ(show(tvs[1]), json({true, "On", -1}));
+    EXPECT_EQ(sendAndSettle(h, RemoteAction::sleep), true);
+    EXPECT_EQ(show(tvs[0]), json({false, "On", 70}));
+    EXPECT_EQ(show(tvs[1]), json({true, "Off", -1}));
+}
+
 // The blocked scene selects a Roku-prefixed living room that sits on its home screen, not playing,
 // with the blocked app name and notice shown.
 TEST(DemoBridge, TheBlockedSceneShowsARokuOnItsHomeScreenThatRefusesRemoteApps) {
@@ -70,13 +109,8 @@
 TEST(DemoBridge, CommandsShowTheirEffectOnTheSelectedTVAlone) {
     SessionHarness h;
     auto& store = h.makeDemo();
-    // Returns an optional so a completion that never ran reads as nullopt, apart from a refused
-    // command's false.
     auto send = [&](RemoteAction action, AppStore::CommandOptions options = {}) {
-        std::optional<bool> result;
-        store.send(action, std::move(options), [&](bool accepted) { result = accepted; });
-        h.idle();
-        return result;
+        return sendAndSettle(h, action, std::move(options));
     };
     const auto& s = h.state();
     // What the remote shows after each step, in order.
@@ -94,13 +128,13 @@
         {[&] { send(RemoteAction::wake); }, {true, "On", 100}},
         {[&] { send(RemoteAction::pause); }, {false, "On", 100}},
     };
-    // Each step is checked after idle; mute remembers 40 and restores it, setVolume without a
-    // value clears it, and adjustVolume moves two points per unit from 40: 40+2=42, then 42-6=36;
-    // from 99, +4 is capped at 100.
+    // Each step is checked after idle; mute drops 40 to 0 and then goes back to 40, setVolume
+    // without a value clears it, and adjustVolume moves two points per unit from 40: 40+2=42,
+    // then 42-6=36; from 99, +4 is capped at 100.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].first();
         h.idle();
-        EXPECT_EQ(json({s.playing, s.power, s.volume.value_or(-1)}), steps[i].second) << i;
+        EXPECT_EQ(commandState(s), steps[i].second) << i;
         // The selected TV's status record must track the top-level playing flag after every step.
         EXPECT_EQ(s.statuses.at(DemoBridge::kLivingRoomID).playing, s.playing) << i;
     }
@@ -112,6 +146,7 @@
     EXPECT_EQ(store.mediaKeyTarget()->id, DemoBridge::kBedroomID);
     // A command aimed at the bedroom is refused and leaves its playback untouched.
     EXPECT_EQ(send(RemoteAction::play, {.to = DemoBridge::kBedroomID}), false);
+    EXPECT_EQ(store.lastBackgroundError(), DemoBridge::kOnlySelected);
     EXPECT_TRUE(s.statuses.at(DemoBridge::kBedroomID).playing);
 
     std::string message;
@@ -123,6 +158,27 @@
     store.pair(s.savedDevices.front());
     EXPECT_FALSE(s.pairingDevice) << "demo TVs are not paired";
     EXPECT_EQ(s.error, "");
+}
+
+// Mute goes back to the demo's own level, whatever level it silenced, and steps stop at 0.
+TEST(DemoBridge, MuteGoesBackToTheDemosLevelAndStepsStopAtZero) {
+    SessionHarness h;
+    auto& store = h.makeDemo();
+    const auto& s = h.state();
+    store.setVolume(70);
+    h.idle();
+    EXPECT_EQ(s.volume, 70.0);
+    EXPECT_EQ(sendAndSettle(h, RemoteAction::mute), true);
+    EXPECT_EQ(s.volume, 0.0);
+    EXPECT_EQ(sendAndSettle(h, RemoteAction::mute), true);
+    EXPECT_EQ(s.volume, DemoBridge::kVolume);
+
+    // Two steps of two points down from 3 would pass 0.
+    EXPECT_EQ(sendAndSettle(h, RemoteAction::setVolume, {.volume = 3.0}), true);
+    EXPECT_EQ(s.volume, 3.0);
+    store.adjustVolume(-2);
+    h.idle();
+    EXPECT_EQ(s.volume, 0.0);
 }
 
 // The user's switches are read; whatever the run changes, the settings file stays as it was.
@@ -147,20 +203,55 @@
         store.setOnPreferencesChange([&] { ++told; });
         // Two preference changes, each reported once through the callback, though neither is
         // written.
-        store.setMediaKeys(true);
+        store.setMediaKeys(!mediaKeys);
         store.setShortcut(49, 0x0100, "Super+Space");
         EXPECT_EQ(told, 2);
+        EXPECT_EQ(h.state().mediaKeys, !mediaKeys);
         // Forgetting the selected TV drops it from the demo's list of two.
         store.forget(h.state().savedDevices[0]);  // the selected one
         h.idle();
         EXPECT_EQ(h.state().savedDevices.size(), 1u);
 
-        // The file keeps its exact text, even after changes and a forget.
+        // The next run starts over, with the stored switch and both TVs. The first store goes
+        // before makeDemo() replaces the defaults and credentials it stands on.
+        h.store->shutdown();
+        h.store.reset();
+        h.makeDemo();
+        EXPECT_EQ(h.state().mediaKeys, mediaKeys);
+        EXPECT_EQ(h.state().savedDevices, DemoBridge::devices());
+        EXPECT_EQ(commandState(h.state()), json({true, "On", 40}));
+
+        // The file keeps its exact text, even after changes, a forget and a second run.
         EXPECT_EQ(ScratchDir::read(h.defaultsPath), text);
         // Even the unparsable file is not moved aside to a ".corrupt" copy.
         EXPECT_FALSE(std::filesystem::exists(h.defaultsPath + ".corrupt"));
     }
 }
 
+// Events reach the handler through the loop, never inside start(), and stop() fails the requests
+// still pending, each once and oldest first.
+TEST(DemoBridge, PostsItsEventsAndFailsPendingRequestsWhenStopped) {
+    ManualLoop loop;
+    DemoBridge bridge(loop);
+    int events = 0;
+    bridge.setOnEvent([&](const json&) { ++events; });
+    EXPECT_FALSE(bridge.start());
+    EXPECT_EQ(events, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(events, 3) << "one for each TV, then \"ready\"";
+
+    std::vector<std::pair<int, bool>> answers;  // the request, and whether it failed
+    for (int number : {1, 2}) {
+        bridge.request("scan", json::object(), AppStore::kRequestTimeout,
+                       [&answers, number](const json& reply) {
+                           answers.emplace_back(number, reply.contains("error"));
+                       });
+    }
+    EXPECT_TRUE(answers.empty());
+    bridge.stop();
+    loop.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+}
+
 }  // namespace
 }  // namespace orvel::test
